The content stream benchmark never times the font work that real pages cause. Its synthetic hex strings are meant to look like text in a two-byte font, yet they are read with one-byte simple fonts. The corpus pages are interpreted with an empty font table, so their own encodings, ToUnicode maps and widths cost nothing. Please add a synthetic measurement in which those hex strings go through a Type0 font, and a corpus measurement that uses the fonts of each page's resources. Keep the existing measurements next to the new ones, with comparable numbers. XObjects can stay out.

The benchmark describes itself as measuring the hot loop of text extraction, but part of that loop never runs on realistic input. `run_synthetic` has two measurements, one with an empty `FontTable` and one where F1 and F2 are both `simple_font()`. `run_corpus` has one, and it passes `no_fonts` for every page. A slowdown in two-byte code splitting, CMap lookup or CID widths would therefore leave all three rows unchanged.

The synthetic gap is easiest to see in the hex style of `append_text_object`. Its comment says the strings are written as two-byte fonts are shown, but the font name is drawn from F1 and F2 before the style is known, and both names stand for simple fonts. With such a font, `<0041>` is two codes, 00 and 41, giving at least two characters with widths 400 and 405 by the formula in `simple_font`. A real Type0 font reads a single code 0041 and produces one "A" of width 405.

The corpus gap matters more, because those are the pages the benchmark should represent. A page that selects its own subset font and shows text through a ToUnicode map is interpreted as if the font did not exist. Its row shows how fast the operators are parsed, with neither the page's widths nor its decoding. That number is still useful as a baseline, so I keep it and put a second row beside it that uses the page's own fonts.

For the synthetic part I give the hex strings a font name of their own, F3. The generator has to know the style before it writes the Tf operator, so I draw font, size and style first and then write the header. The draws happen in the order they have today: font, size, style. The random sequence is therefore undisturbed, and F3 takes as many bytes as F1 or F2. The generated content differs from today's only in that one digit.

That keeps the old rows comparable. In the empty table F3 is as unknown as F1. In the simple table I map F3 to another `simple_font()`, which has the same widths as the other two, so the hex strings are decoded as they are now. Only the new row, "synthetic, Type0 fonts", maps F3 to a two-byte font. Writing a second, separate content for it would also work, but then the rows would differ in input as well as in fonts, and the difference between them would say less.

The Type0 font comes from the same pieces that a file's font uses. `is_type0` is set, and `encoding` stays null, which `FontInfo` documents as Identity with two-byte codes that are their CIDs. A small ToUnicode map goes through `parse_cmap`, and a `CIDWidthRange` holds the widths. The map covers 0040 to 006F, the codes that the hex style writes. I move the width formula into `synthetic_width` so that both fonts give code 0041 the same 405, and a gap between the two rows comes from the lookup path and the number of codes, not from different widths.

The Type0 row has to be read with one thing in mind. For the same bytes it emits fewer characters than the simple row, because each pair of bytes in a hex string becomes one code. The string `<0041004200430044>` is eight codes in the simple font and four in the Type0 font. MB/s is the figure to compare between the rows, while characters per second also reflects the smaller count.

For the corpus I build each page's table with `build_font_map` from its Resources. I fetch those with `page_attribute` and not with a plain `get`, because Resources can be inherited from a parent node of the page tree, and looking only at the page's own dictionary would leave such pages without fonts. A page with no Resources at all gets an empty table, so it is interpreted as in the no-font row. One `FontCache` per document ensures that a font shared by hundreds of pages is built once.

Lifetime is the part that needs care. At present each document is a local of the loop and goes away once its contents have been copied out, which is safe because the decoded bytes are owned. Fonts are different: `DeferredProgram` keeps a reference to the document and may read the embedded program only when a code first needs it. If the documents were still dropped after loading, the timed runs could follow a dangling reference. So I keep each document in a `CorpusFile` together with its pages, declaring `doc` before `pages` so that the pages, and with them the fonts, are destroyed first.

The `FontCache` itself does not have to stay. It must not outlive the document, and the tables hold shared pointers to the fonts they use, so it can be a local of `load_pages`. The cost of the new arrangement is memory: every file with at least one usable page stays mapped, with its cached objects, until the corpus run ends. `MappedFile` closes its descriptor once the file is mapped, so a large corpus does not use up file descriptors.

Building the tables happens while the corpus loads, outside the timed part. I want the interpreter's rate, and including font construction would mix in dictionary parsing and CMap parsing. Deferred programs are an exception, since they are read in the first run that needs them. The benchmark reports the best of several runs, so this one-time cost should drop out of the figures, and I say so in the comment above `scan_corpus`.

Both corpus rows should go over the same pages and the same byte count. `load_pages` skips a page that cannot be fetched or whose content is empty, and those pages contributed nothing before either. `page_content` now takes the page object instead of its id, because the content and the fonts both start from that object and one lookup is enough. A file whose page list is readable still counts in `files` even when none of its pages has content, and the message for a corpus without readable contents still appears when nothing was kept.

I leave XObjects out, as they are now. Drawing forms would mean building a table with each form's decoded content, matrix, fonts and nested resources, which is a separate piece of work with its own questions about what to time. The header comment says plainly that text inside forms is not counted, so nobody takes the new row for the speed of a complete extraction.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The character counts of the two old synthetic rows should match those from before for the same size argument, since only a font name changes. The Type0 row should show fewer characters than the simple row. A corpus with fonts that have embedded programs should be run under an address sanitizer, because that is where a mistake in the document lifetime would show up.

@@ -3,10 +3,13 @@
 // 1. A large synthetic page content built in memory from a fixed seed: text objects with Tf,
 //    Td, Tm, Tj, TJ arrays with kerning numbers, hex strings, quote operators, and the path,
 //    colour and q/cm/Q operators that surround text in real files. Run with an empty font
-//    table (the no-font rules) and with a table of simple fonts (widths and decoding through
-//    FontInfo).
+//    table (the no-font rules), with a table of simple fonts (widths and decoding through
+//    FontInfo), and with a Type0 font for the hex strings (two-byte codes, a ToUnicode map
+//    and CID widths).
 // 2. When a corpus directory is given (or found through VELLIX_CORPUS), the decoded page
-//    contents of every PDF in it, interpreted with empty font and XObject tables.
+//    contents of every PDF in it, interpreted with an empty font table and with the fonts of
+//    each page's own resources. The XObject table is empty in both, so text inside forms is
+//    not counted. Decoding contents and building fonts happen before the clock starts.
 //
 // Prints MB/s and characters per second for the best of several runs. Release builds only: a
 // debug build measures the debug runtime.
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,12 +66,17 @@
 
 // One text object of a line or two, in one of the styles real producers write.
 void append_text_object(std::string& out, Rng& rng) {
+    const unsigned font = 1 + rng.below(2);
+    const unsigned size = 8 + rng.below(6);
+    const unsigned style = rng.below(4);
+    // The hex strings have a font name of their own, F3, so that a font table can give them a
+    // two-byte font while the literal strings keep their simple ones.
     out += "BT\n/F";
-    out += std::to_string(1 + rng.below(2));
+    out += std::to_string(style == 2 ? 3 : font);
     out += ' ';
-    out += std::to_string(8 + rng.below(6));
+    out += std::to_string(size);
     out += " Tf\n";
-    switch (rng.below(4)) {
+    switch (style) {
         case 0:  // a Tm and plain strings, as office software writes
             out += "1 0 0 1 ";
             append_real(out, rng);
@@ -93,7 +103,7 @@
             }
             out += "]TJ\n";
             break;
-        case 2:  // hex strings, as two-byte fonts are shown
+        case 2:  // hex strings, as two-byte fonts are shown: codes 0040 to 006F, in F3
             append_real(out, rng);
             out += ' ';
             append_real(out, rng);
@@ -164,9 +174,33 @@
     return out;
 }
 
+// The width of a code in the synthetic fonts, the same in all of them: what differs between
+// their measures is how a code and its width are found.
+double synthetic_width(int code) { return 400 + (code * 37) % 300; }
+
 std::shared_ptr<const FontInfo> simple_font() {
     FontInfo f;
-    for (int c = 0; c < 256; ++c) f.widths.push_back(400 + (c * 37) % 300);
+    for (int c = 0; c < 256; ++c) f.widths.push_back(synthetic_width(c));
+    finish_font_info(f);
+    return std::make_shared<const FontInfo>(std::move(f));
+}
+
+// A two-byte font as most producers embed one: Identity encoding (a null `encoding`), text
+// from a ToUnicode map, widths by CID.
+std::shared_ptr<const FontInfo> type0_font() {
+    // Covers the codes that append_text_object writes in hex strings.
+    static constexpr std::string_view kToUnicode =
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+        "1 beginbfrange\n<0040> <006F> <0040>\nendbfrange\n";
+    CIDWidthRange range;
+    for (int c = 0; c < 256; ++c) range.widths.push_back(synthetic_width(c));
+    CIDFontInfo cid;
+    cid.widths.push_back(std::move(range));
+
+    FontInfo f;
+    f.is_type0 = true;
+    f.to_unicode = std::make_shared<const CMap>(parse_cmap(as_bytes(kToUnicode)));
+    f.cid = std::make_shared<const CIDFontInfo>(std::move(cid));
     finish_font_info(f);
     return std::make_shared<const FontInfo>(std::move(f));
 }
@@ -221,24 +255,26 @@
     const std::string content = make_content(megabytes << 20);
     const XObjectTable no_xobjects;
     const FontTable no_fonts;
-    FontTable fonts{{"F1", simple_font()}, {"F2", simple_font()}};
-    report("synthetic, no fonts", content.size(), best_of([&] {
-               return scan_content_stream_full(as_bytes(content), no_fonts, no_xobjects, 0)
-                   .chars.size();
-           }));
-    report("synthetic, simple fonts", content.size(), best_of([&] {
-               return scan_content_stream_full(as_bytes(content), fonts, no_xobjects, 0)
-                   .chars.size();
-           }));
+    const FontTable simple_fonts{
+        {"F1", simple_font()}, {"F2", simple_font()}, {"F3", simple_font()}};
+    // Fewer characters than with simple fonts: a hex string has half as many codes.
+    const FontTable type0_fonts{
+        {"F1", simple_font()}, {"F2", simple_font()}, {"F3", type0_font()}};
+    auto scan = [&](const FontTable& fonts) {
+        return scan_content_stream_full(as_bytes(content), fonts, no_xobjects, 0).chars.size();
+    };
+    report("synthetic, no fonts", content.size(), best_of([&] { return scan(no_fonts); }));
+    report("synthetic, simple fonts", content.size(),
+           best_of([&] { return scan(simple_fonts); }));
+    report("synthetic, Type0 fonts", content.size(),
+           best_of([&] { return scan(type0_fonts); }));
 }
 
 // The decoded content of one page: its /Contents stream, or the streams of its /Contents
 // array joined by a space. Pages whose content cannot be read give nothing.
-std::vector<std::uint8_t> page_content(const Document& doc, ObjectId page_id) {
+std::vector<std::uint8_t> page_content(const Document& doc, const PdfObject& page) {
     std::vector<std::uint8_t> out;
-    auto page = doc.get_object(page_id);
-    if (!page) return out;
-    const PdfObject* contents = (*page)->get("Contents");
+    const PdfObject* contents = page.get("Contents");
     if (contents == nullptr) return out;
     std::vector<ObjectId> refs;
     if (auto ref = contents->as_ref()) {
@@ -272,9 +308,58 @@
     return out;
 }
 
+// The fonts of a page's resources, its own or inherited ones; none when it has no resources.
+FontTable page_fonts(const Document& doc, const PdfObject& page, FontCache& cache) {
+    const Resolved resources = doc.page_attribute(page, "Resources");
+    return resources ? build_font_map(*resources, doc, cache) : FontTable();
+}
+
+struct CorpusPage {
+    std::vector<std::uint8_t> content;  // decoded
+    FontTable fonts;
+};
+
+// One file of the corpus. A font may read its embedded program from the document when a code
+// first needs it, so the document stays open as long as the pages; `pages` is declared after
+// `doc` to be destroyed before it.
+struct CorpusFile {
+    DocPtr doc;
+    std::vector<CorpusPage> pages;
+};
+
+// The pages of `refs` whose content can be read, with their fonts.
+std::vector<CorpusPage> load_pages(const Document& doc, const std::vector<ObjectId>& refs) {
+    std::vector<CorpusPage> pages;
+    FontCache cache;  // a font that many pages name is built once
+    for (ObjectId id : refs) {
+        auto page = doc.get_object(id);
+        if (!page) continue;
+        std::vector<std::uint8_t> content = page_content(doc, **page);
+        if (content.empty()) continue;
+        pages.push_back({std::move(content), page_fonts(doc, **page, cache)});
+    }
+    return pages;
+}
+
+// Interprets every page once, with its own fonts or with none, and returns the number of
+// characters. Font programs read on demand are read in the first run only, so they do not
+// weigh on the best one.
+size_t scan_corpus(const std::vector<CorpusFile>& corpus, bool own_fonts) {
+    const FontTable no_fonts;
+    const XObjectTable no_xobjects;
+    size_t chars = 0;
+    for (const CorpusFile& file : corpus) {
+        for (const CorpusPage& page : file.pages) {
+            const FontTable& fonts = own_fonts ? page.fonts : no_fonts;
+            chars += scan_content_stream_full(page.content, fonts, no_xobjects, 0).chars.size();
+        }
+    }
+    return chars;
+}
+
 void run_corpus(const std::filesystem::path& dir) {
-    std::vector<std::vector<std::uint8_t>> pages;
-    size_t files = 0, bytes = 0;
+    std::vector<CorpusFile> corpus;
+    size_t files = 0, pages = 0, bytes = 0;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -284,27 +369,20 @@
         auto refs = (*doc)->page_refs();
         if (!refs) continue;
         ++files;
-        for (ObjectId id : *refs) {
-            std::vector<std::uint8_t> content = page_content(**doc, id);
-            if (content.empty()) continue;
-            bytes += content.size();
-            pages.push_back(std::move(content));
-        }
-    }
-    if (pages.empty()) {
+        CorpusFile file{std::move(*doc), {}};
+        file.pages = load_pages(*file.doc, *refs);
+        if (file.pages.empty()) continue;
+        pages += file.pages.size();
+        for (const CorpusPage& page : file.pages) bytes += page.content.size();
+        corpus.push_back(std::move(file));
+    }
+    if (corpus.empty()) {
         std::printf("corpus %s: no readable page contents\n", dir.string().c_str());
         return;
     }
-    std::printf("corpus %s: %zu files, %zu pages\n", dir.string().c_str(), files, pages.size());
-    const FontTable no_fonts;
-    const XObjectTable no_xobjects;
-    report("corpus pages, no fonts", bytes, best_of([&] {
-               size_t chars = 0;
-               for (const auto& page : pages) {
-                   chars += scan_content_stream_full(page, no_fonts, no_xobjects, 0).chars.size();
-               }
-               return chars;
-           }));
+    std::printf("corpus %s: %zu files, %zu pages\n", dir.string().c_str(), files, pages);
+    report("corpus pages, no fonts", bytes, best_of([&] { return scan_corpus(corpus, false); }));
+    report("corpus pages, own fonts", bytes, best_of([&] { return scan_corpus(corpus, true); }));
 }
 
 }  // namespace
